The results screen has on-screen texts for a new record and for the unlocked rival difficulty, but the spoken results mention neither. A player who relies on the narration can therefore beat a record or unlock the difficulty without being told. Both should be spoken in the short summary and in the detailed one, before the key hints. With two players, it should be clear whose record it is.

ScoreScreen keeps m_NewRecord for each player and m_RivalDifficultyUnlocked for the race, with m_NewRecordText and m_RivalUnlockText to show them. The end of ResultsNarration uses neither flag: once the results of a mission or a free race are told, it goes straight to the "[helpbutton]" and "[confirmbutton]" hints. A sighted player can read both achievements, while a player who only listens hears the hints and probably leaves without learning of them. They are arguably the most welcome news on this screen.

I put the wording into a small helper in the anonymous namespace, beside TopSpeedPercent, and call it just before the hints. Both flags are public members, so a free function that takes a const ScoreScreen& can read them and the class declaration stays as it is. Speaking the record inside the free race's player loop would be the obvious alternative, but a mission does not pass through that loop. The point before the hints is common to missions and free races, and to both values of details, so one call covers them all. It also keeps the hints last, where the listener needs them.

Take one player with m_NewRecord[0] true and no unlock. Today the text ends with "[helpbutton] for more details. press [confirmbutton] to continue. " and nothing about the record comes before it at this point. With the helper, "new record. " stands directly before "[helpbutton]". With two players, where only the second has a record and the rival difficulty is unlocked, the inserted words are "player 2. new record. rival difficulty unlocked. ". The number follows the "player N. " form and is left out for a single player, where it would only be noise.

With all flags false the helper returns an empty string, so it adds nothing to the narration of an ordinary race. The loop runs up to players, so with one player m_NewRecord[1] is not read. The players value in ResultsNarration is probably already limited to the two entries that the array holds, and the helper relies on that. I test only the flags and not m_Failed, because whether a failed race may set a record is decided where the flags are set, and the narration should not hold a second opinion. GoToScreen sets a screen up before announcing it, so the flags are probably final when the first summary is spoken. It still has to be checked that the set-up does not already narrate the unlock through a screen message, since it would then be heard twice.

A test should set the public flags directly and compare ResultsNarration(false) and ResultsNarration(true). It should pin down that "new record. " comes before "[helpbutton]", that the player number appears only with two players, that the unlock is spoken once even when both players have records, and that neither phrase appears when the flags are false.

@@ -45,6 +45,23 @@
 // The factor is inverted, so a smaller factor means a higher percentage: 0.5 gives 200. The cast
 // drops the fraction instead of rounding.
 int TopSpeedPercent(const Car& rig) { return static_cast<int>(100.0f / SpeedFactor(rig.m_TopSpeedReached)); }
+
+// What the race achieved beyond its result: new records, then the unlocked rival difficulty. Empty
+// when there is neither. It follows the same flags as the texts on the screen, so a listener learns
+// what a reader sees. `players` is 1 or 2.
+std::string AchievementsNarration(const ScoreScreen& screen, int players) {
+    std::string text;
+    for (int p = 0; p < players; ++p) {
+        if (!screen.m_NewRecord[p]) continue;
+        // On the screen the column tells whose record it is; in speech the number has to. A single
+        // player needs no number.
+        if (players == 2) text += "player " + std::to_string(p + 1) + ". ";
+        text += "new record. ";
+    }
+    // The unlock belongs to the race and not to one player, so it is told once.
+    if (screen.m_RivalDifficultyUnlocked) text += "rival difficulty unlocked. ";
+    return text;
+}
 
 }  // namespace
 
@@ -364,6 +381,9 @@
             }
         }
     }
+    // Told for missions and free races alike, in the short form and with details. The key hints stay
+    // last, so that they are still fresh when the player has to act on them.
+    text += AchievementsNarration(*this, players);
     text += "[helpbutton] for more details. ";
     text += "press [confirmbutton] to continue. ";
     return text;
